In the best results window, the table allows a fixed 21 pixels for its border and vertical scroll bar. Under a desktop style whose frame and scroll bar are wider than that, the columns no longer fit, so a horizontal scroll bar appears and covers part of the tenth entry. The window should open wide enough for such styles, and keep its present size under the others.

The constructor computes `gridLeveys` as the sum of the column widths plus 4 for the border and 17 for the vertical scroll bar. Those two numbers describe one particular look. Qt takes the real frame width and scroll bar width from the active style, and some desktop styles draw a scroll bar wider than 17 pixels. The table has 100 rows and shows about ten, so the vertical bar is always needed and its width always comes off the space for the columns. When the style needs more than 21 pixels in total, the viewport becomes narrower than the columns, and Qt adds a horizontal scroll bar.

That bar also costs height. `gridKorkeus` is eleven rows plus 12 pixels, and the frame uses some of those 12, so a horizontal bar of ordinary thickness covers part of the tenth entry. The comment above the calculation promises the header row and ten entries, so this case breaks it.

Take a style with a 2-pixel frame and a 21-pixel scroll bar. The columns are 64, 260 and 108, which makes 432, so `gridLeveys` is 453 today. The frame and the bar take 25 of that and leave 428 for the columns, which is 4 too few. With the measured width, `gridLeveys` becomes 457 and the columns get exactly 432. With a 1-pixel frame and a 14-pixel bar the style needs only 16 pixels, so the reserve of 21 still decides and `gridLeveys` stays 453.

I measure the table itself: twice its `frameWidth()` plus the width in the vertical scroll bar's `sizeHint()`, which is the width Qt's scroll area uses when it lays out the bar. Some styles draw the frame only around the contents and leave a gap before the bar, so in that case the gap is added too. Keeping 21 as the minimum means that the window changes size only where it is too narrow now. Switching the horizontal scroll bar off would be simpler, but it would only hide the problem: the right edge of the score column would still be cut, and the view could still be moved sideways from the keyboard. Shrinking the name column instead would cut long names sooner.

Nothing else needs its own correction, because `leveys` derives from `gridLeveys`, and both panels and the client size follow `leveys`. The close button is centred from the width of `Panel1`, so it follows as well. The measurement happens once, in the constructor, so a style switched while the window exists is not taken into account. A test could install a proxy style that returns 21 for `PM_ScrollBarExtent`, show the window, and check that the viewport is at least as wide as the three columns together and that the horizontal scroll bar's maximum is 0. A second case with a narrow scroll bar should pin the table width at 453.

@@ -1,7 +1,10 @@
 #include "engine/Uparhaat.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "engine/Numerot.h"
 #include "engine/Parhaat.h"
@@ -17,6 +20,20 @@
 constexpr int Merkintoja = 100;
 constexpr int YlapaneelinKorkeus = 25;
 constexpr int AlapaneelinKorkeus = 54;
+// The least width kept beside the columns: the border (4) and the vertical
+// scroll bar (17).
+constexpr int PieninReunavara = 4 + 17;
+
+// The width that the table's frame and its vertical scroll bar take from the
+// columns in the style in use.
+int ReunojenLeveys(const QTableWidget& grid) {
+  int palkki = grid.verticalScrollBar()->sizeHint().width();
+  // Some styles frame only the contents and leave a gap before the bar.
+  const QStyle& tyyli = *grid.style();
+  if (tyyli.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid) != 0)
+    palkki += tyyli.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+  return 2 * grid.frameWidth() + palkki;
+}
 
 int PuoletLahimpaan(int pituus) {
   return static_cast<int>(Lahin(pituus * 0.5L));
@@ -64,9 +81,11 @@
     }
   }
 
-  // Room for the border (4) and the vertical scroll bar (17); the header row
-  // and ten entries show at a time.
-  const int gridLeveys = sarakkeet + 4 + 17;
+  // Room for the border and the vertical scroll bar, more than the usual where
+  // the style draws them wider: columns that did not fit would bring up a
+  // horizontal scroll bar over the last entry in view. The header row and ten
+  // entries show at a time.
+  const int gridLeveys = sarakkeet + std::max(PieninReunavara, ReunojenLeveys(grid));
   const int gridKorkeus = 11 * Rivikorkeus + 12;
   const int leveys = gridLeveys + 3;
   const int korkeus = gridKorkeus + AlapaneelinKorkeus + YlapaneelinKorkeus + 3;
